The shared camera clip export test copes badly with a clips folder that exists but is incomplete. A clip that is absent or empty goes straight to the tool, and the first failed export ends the test, so later clips go unchecked. A missing or empty clip should be reported as such, and so should an export that succeeds without leaving its overlay. The remaining clips should still be checked. These cases must stay failures, not skips.

The test skips when the clips folder does not exist, but it looks no further than the folder. Inside the loop it sets the trace, writes a ride and runs the tool without asking whether the file named by `clip.name` is there. A folder that was copied only in part passes the `fs::exists(clips)` guard and still leads to a failure. That failure appears as an exit status with whatever `run.err` holds, so the reader has to work out that the test data is at fault and not the export.

The second weakness is `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the whole test body, not from one turn of the loop. One bad clip therefore hides the result of every clip after it, although the clips do not depend on each other. The third is that a status of 0 leads directly to `ffprobe`. If the overlay were absent, the test would compare the expected track description with a complaint from `ffprobe`, because `runCommand` collects stdout and stderr together. The mismatch is caught, but its cause is stated indirectly.

Suppose the first clip's file is absent and the last one is intact. Today the tool is started on a path that does not exist, it probably exits with a non-zero status, and the assertion ends the test. The last clip, which should give a 768 by 432 overlay with 110 frames, is never exported. With the new lines, `clipProblem` returns the path followed by " is missing or not a regular file", the loop records that as a failure and goes on, and the last clip gets its full check. If the first file has 0 bytes instead, the text ends in " is empty" and the loop goes on in the same way.

I considered skipping when a clip is absent, as the test does for the folder. That would turn a case that most likely fails now into one that passes unnoticed, and `GTEST_SKIP` would also leave the body before the other clips are checked. `ADD_FAILURE` followed by `continue` keeps the test strict and limits the consequence to one clip. Moving the loop body into a function would also confine a fatal assertion, but it would relocate a lot of code for the sake of three early exits. For the export status, `EXPECT_EQ` with the same `run.err` text followed by `continue` is enough.

`clipProblem` uses the `std::error_code` overloads, so a file system error does not throw out of the test and stop the loop after all. If the size cannot be read, `file_size` returns a value other than 0, the helper reports nothing, and the tool gets the clip as it does today. The helper does not try to recognise a clip that is cut off in the middle, since the export and the comparison with `clip.videoTrack` already judge the content. `std::error_code` needs `<system_error>`, and I include `<string>` because the file uses `std::string` directly.

With a complete folder and a working export, none of the new branches is taken, and the comparison of `probe.output` is reached as before. The missing overlay message carries both `run.out` and `run.err`, because a tool that reports success may have explained itself on either stream. To confirm the behaviour by hand, it is enough to point the test at a folder with one clip absent or empty and see that the failure names that clip while the other one is still exported.

@@ -3,6 +3,9 @@
 // cameras' exact NTSC rates. (That an overlay shows the ride from its clip's
 // first frame is held by the clips written in ClipExportCommandTest.)
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "CLIRun.h"
 #include "RideClips.h"
@@ -23,6 +26,16 @@
     std::string videoTrack;        // as ffprobe prints width, height, both rates and the frames read
 };
 
+// What keeps the file at `path` from being exported as a clip, empty when
+// nothing is known to: a shared folder copied only in part can lack a clip or
+// hold an empty file in its place.
+std::string clipProblem(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return path.string() + " is missing or not a regular file";
+    if (fs::file_size(path, error) == 0) return path.string() + " is empty";
+    return {};
+}
+
 TEST(SharedClipExportTest, CameraClipsGetOverlaysMatchingTheirVideoTrack) {
     const fs::path clips = sharedTestDataFolder() / "cameras" / "clips";
     if (!fs::exists(clips)) GTEST_SKIP() << clips.string() << " is not present";
@@ -35,14 +48,26 @@
     };
     for (const SharedClip& clip : shared) {
         SCOPED_TRACE(clip.name);
+        // Each clip is judged on its own: one that fails ends its own turn of
+        // the loop, not the test, so that the clips after it are still checked.
+        if (const std::string problem = clipProblem(clips / clip.name); !problem.empty()) {
+            ADD_FAILURE() << problem;
+            continue;
+        }
         TemporaryFolder folder;
         const fs::path ride = writeStandingRide(folder / "ride.gpx", clip.latitude, clip.longitude, clip.tenMinutesBefore);
         // The clips' folder is read-only: the overlay goes to a folder of its own.
         const CLIRun run = runCLI({"export", ride.string(), "--clips", (clips / clip.name).string(), "--output-dir",
                                    (folder / "out").string(), "--compact", "--quiet", "--preset", "compactRace"},
                                   folder);
-        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) continue;
         const fs::path overlay = folder / "out" / (fs::path(clip.name).stem().string() + "-telemetry.mov");
+        if (!fs::is_regular_file(overlay)) {
+            ADD_FAILURE() << "the export succeeded without writing " << overlay.string() << "\n"
+                          << run.out << run.err;
+            continue;
+        }
         const CommandResult probe = runCommand(
             "ffprobe -v error -select_streams v:0 -count_frames -show_entries "
             "stream=width,height,r_frame_rate,avg_frame_rate,nb_read_frames -of default=noprint_wrappers=1 " +
